The push test closes the child window only while it shows the foreign page. The close callback that the program's own page registered is therefore never tried against a listed origin, where the host may still run script. Nothing checks either that a callback belonging to the listed origin reaches that origin's page, or that it stays away from the foreign one. Please cover these cases: a callback should run only while the window shows a document of the origin it belongs to, and closing on the listed page should succeed without calling the file page's close callback.

The test today takes one child window through three documents: the program's own page, a page of a listed origin and a page of a foreign origin. On the listed page it expects the reports msg and pushed and the absence of rb. The only RequestClose comes at the end, on the foreign page, and the loop after it looks for q in the foreign server's log. So the close callback is checked in a place where the host pushes nothing at all.

That leaves the more interesting case open. On the listed page ExecScript does arrive, so a refusal to run any script cannot be what keeps q away there; only the comparison of origins can. If the close path ignored the origin and ran q in whatever document accepts script, the present checks would still pass, because the foreign page refuses the call anyway. Closing the child while it shows the listed page is what tells the two rules apart.

Closing ends the child, so this cannot go into the middle of the existing test, which still needs the window for the foreign page. Going back from the foreign page is no way out either, because navigateChild works through ScriptCall and the host may not run script there. A second test with its own child is the simple answer. Both tests then need the same opening steps, so I move window.open and the wait for the registered q into a fixture helper, openChild, which returns whether the wait succeeded. The existing test asserts on that result and keeps its own check of mainLoaded.

For callbacks that belong to the listed origin I call CallbackCall directly. BrowserWindow declares it publicly, and its contract is exactly the rule in question: the call is made only while the page shows a document of the given origin, and otherwise nothing happens, quietly. The alternative is to let the served page register callbacks through external. That would also test whether the script object is available to an http page, which is a separate matter and would blur the cause of a failure.

The new test first waits until the child has a non-empty documentOrigin and keeps it as fileOrigin. I take the value from the page instead of writing it out, so the test compares whatever origin the page really reports. CallbackCall with fileOrigin and rb(); must then leave window.rightClicks at 1, since this test sends no pointer events. This is the positive half: without it, a CallbackCall that never did anything would pass the later negative checks.

After the move to the listed page, the wait asks for the loaded report and for an origin that is neither empty nor equal to fileOrigin, so a value left over from the file page cannot satisfy it. The test then calls rb(); under fileOrigin, followed by pushed(); under listedOrigin. Under the rule, the listed server's log gains a /report/pushed? request and no /report/rb? request. The order matters: the call that should be dropped comes first, so once pushed has been logged, an rb that had wrongly run would probably be in the log as well. RequestClose must then return true, and /report/q? must be absent.

In the existing test I also keep the listed origin once it is known to differ from file://. On the foreign page, CallbackCall with that origin and rb(); must do nothing. The loop over msg, pushed, rb and q already looks for rb, so a call that slipped through would show up there as /report/rb? with the log attached. Today the only callbacks tried against the foreign page are those the file page registered, so an origin that is listed but no longer shown is not exercised.

I expect these checks to hold with the host as it stands, because they follow from what CallbackCall and ShowsOrigin promise. RequestClose probably goes through the same origin check for OnFormCloseQuery, as the existing foreign case suggests. The existing expectations all stay, and the second test runs without the polling timer, so it needs none of the fixed pauses.

@@ -83,6 +83,14 @@
         app().FormMain().ScriptCall("external.ExecScript(0, 'pushed()', 'javascript');", "javascript");
         pause(2300);
     }
+    // Opens child.htm in slot 0 and waits until its callbacks are registered.
+    bool openChild() {
+        app().FormMain().ScriptCall("window.open('child.htm');", "javascript");
+        return waitFor([&] {
+            TFormChild* c = app().ChildForm(0);
+            return c && c->Callbacks()[kOnFormCloseQuery].CallBackFunction == "q";
+        });
+    }
     void navigateChild(const std::string& url) {
         app().ChildForm(0)->ScriptCall("location.href = '" + url + "';", "javascript");
     }
@@ -96,11 +104,7 @@
 
 TEST_F(PushOrigin, PushesReachOnlyTheDocumentsTheyMayReach) {
     ASSERT_TRUE(mainLoaded());
-    app().FormMain().ScriptCall("window.open('child.htm');", "javascript");
-    ASSERT_TRUE(waitFor([&] {
-        TFormChild* c = app().ChildForm(0);
-        return c && c->Callbacks()[kOnFormCloseQuery].CallBackFunction == "q";
-    }));
+    ASSERT_TRUE(openChild());
     TFormChild& child = *app().ChildForm(0);
     app().FormMain().ScriptCall("external.RegCBTimer(0, 0, 1, 'EE_GetPrivateMessage');", "javascript");
 
@@ -114,6 +118,7 @@
     navigateChild(listed->url("/page.htm"));
     ASSERT_TRUE(waitFor([&] { return reported(*listed, "loaded") && !child.Page()->documentOrigin().empty(); }));
     ASSERT_NE(child.Page()->documentOrigin(), "file://");
+    const std::string listedOrigin(child.Page()->documentOrigin());
     pushIntoChild();
     EXPECT_TRUE(waitFor([&] { return reported(*listed, "msg") && reported(*listed, "pushed"); }));
     EXPECT_FALSE(reported(*listed, "rb"));
@@ -122,11 +127,43 @@
     navigateChild(foreign->url("/page.htm"));
     ASSERT_TRUE(waitFor([&] { return reported(*foreign, "loaded") && child.Page()->documentOrigin().empty(); }));
     pushIntoChild();
+    // Nor does a callback of the listed origin, which the window no longer shows.
+    EXPECT_FALSE(child.ShowsOrigin(listedOrigin));
+    child.CallbackCall(listedOrigin, "rb();", "javascript");
     EXPECT_TRUE(child.RequestClose());
     const std::string log = foreign->log();
     for (const char* push : {"msg", "pushed", "rb", "q"}) EXPECT_FALSE(reported(*foreign, push)) << push << "\n" << log;
     EXPECT_EQ(db.query("select CURR from ZELVO_MSG where SID=3 and RID=1"), "0");
 }
 
+TEST_F(PushOrigin, CallbacksStayWithTheirOriginUntilTheClose) {
+    ASSERT_TRUE(mainLoaded());
+    ASSERT_TRUE(openChild());
+    TFormChild& child = *app().ChildForm(0);
+
+    // The program's own page gets the callbacks of its origin.
+    ASSERT_TRUE(waitFor([&] { return !child.Page()->documentOrigin().empty(); }));
+    const std::string fileOrigin(child.Page()->documentOrigin());
+    child.CallbackCall(fileOrigin, "rb();", "javascript");
+    EXPECT_TRUE(pageHolds(child, "window.rightClicks === 1"));
+
+    // A listed origin gets its own callbacks and not those of the file page.
+    navigateChild(listed->url("/page.htm"));
+    ASSERT_TRUE(waitFor([&] {
+        return reported(*listed, "loaded") && !child.Page()->documentOrigin().empty() &&
+               child.Page()->documentOrigin() != fileOrigin;
+    }));
+    const std::string listedOrigin(child.Page()->documentOrigin());
+    EXPECT_FALSE(child.ShowsOrigin(fileOrigin));
+    child.CallbackCall(fileOrigin, "rb();", "javascript");
+    child.CallbackCall(listedOrigin, "pushed();", "javascript");
+    EXPECT_TRUE(waitFor([&] { return reported(*listed, "pushed"); }));
+    EXPECT_FALSE(reported(*listed, "rb")) << listed->log();
+
+    // The close goes through without the file page's OnFormCloseQuery.
+    EXPECT_TRUE(child.RequestClose());
+    EXPECT_FALSE(reported(*listed, "q")) << listed->log();
+}
+
 }  // namespace
 }  // namespace halvane
